The main window's loudness test covers one run: songs are measured, a song gets its gain, and closing writes the results. Nothing checks the other half, that a later start uses what VORN.loudness holds instead of measuring the song again, or that the stored even-loudness options decide the gain. A fault in either would leave songs at the wrong level unnoticed. Please cover both at window level, in cases that also run where ffmpeg is not installed. The existing test should also check the kept loudness of all three songs, not just the quiet one.

The test in place follows one run from measuring to closing. At its end it parses the cache file, compares the file names with loud, quiet and other, and then checks one figure: the loudness kept for quiet, which must lie within 1.0 of -30.0. The names therefore prove that three entries exist, while the values of loud and other could be wrong in the file without this part noticing. I add the same check for those two songs, with -10.0 and -20.0 and the same tolerance of 1.0.

The larger gap is what happens on the next start. MainLoudness::start() is documented to read the options and the cache, and the service promises that songs it already knows are only checked for changes. If that broke, every start would measure every song again, and a song played early would probably start without its gain. A test of the service alone would not show that the window connects the cache, the options and the player, so the check belongs here with a real window and the fake player.

The obvious way is to extend the existing test: close the window, open another one on the same folder and look at the gain. I decide against it. A second measurement of the same sound gives practically the same figure, so such a test would pass whether the cache was used or not. It would also depend on ffmpeg for making the sounds, and the existing test would grow longer still.

Instead I let the kept result disagree with the file. writeKeptSong writes a file whose content is the text "no sound", puts it in Alpha.sdf, and stores a cache entry that carries the file's true stamp from fileStampOf and a loudness the test chooses. The only possible source of a gain is then the cache. If the program measured the file again, it would find nothing measurable and the kept figure would be gone. No sound has to be made, so these cases need neither ffmpeg nor a skip.

With a kept loudness of -12.0 and the default target of -18, the song has to come down by 6 dB, so the fake player must receive a gain of -6.0. If the result were ignored or replaced after a failed measurement, the gain would be 0. Today no case here builds this situation, so both outcomes would go unnoticed. I choose a song louder than the target on purpose: a positive gain may be limited by the true peak, and that rule is not what this test is about. The peak I store is 3 dB above the loudness, which is a plausible figure for a sine.

Timing needs some care. A check made straight after start-up could succeed before the background pass has looked at the song, and would then say nothing about a second measurement. The case therefore waits until the service has the entry and is idle, and only then asks measurementOf and presses play. The wait is bounded at 60000 ms because the worker runs at the lowest priority and a busy machine may delay it. In the normal case it ends as soon as the condition holds.

The options case starts with even set to false, stored through LoudnessSettings::write before the window exists. The kept -12.0 must then give a gain of exactly 0, although the entry has been loaded; waiting for the entry first keeps this from passing merely because nothing had been read yet. Next the test stores even as true with targetLufs at -20 and calls reloadOptions(), as happens when the preferences close. The same song must now get -8.0. Using -20 rather than the default -18 shows that the stored target is really read, since a fixed default would give -6.0.

Both new cases and the existing one need the same kind of play list line, which today is built by the local lambda line. I move that into the fixture as songLine, with the same fields and the same "00:02" length, so Alpha.sdf and Beta.sdf get the same bytes as before. For this MainLoudnessTest has to be a class derived from frmMainFixture instead of an alias. The suite keeps its name, and the existing test still reaches everything the base fixture offers. I also include loudnesssettings.h directly, because the test now names its options itself.

The gains are compared with a tolerance of 0.05, which leaves room for rounding in the cache file's text form and still separates -6.0 and -8.0 clearly. The 0 is compared exactly, because gainFor is documented to return 0 when even loudness is off. I leave out a song whose file changed after it was measured: its stamp would no longer match, which is a separate rule of the service and not part of this need.

@@ -2,6 +2,7 @@
 #include "loudness/loudnesscache.h"
 #include "loudness/loudnesshelper.h"
 #include "loudness/loudnessservice.h"
+#include "loudness/loudnesssettings.h"
 #include "playback/playeractions.h"
 #include "shell/mainloudness.h"
 #include "support/frmmainfixture.h"
@@ -16,7 +17,30 @@
 
 namespace {
 
-using MainLoudnessTest = frmMainFixture;
+class MainLoudnessTest : public frmMainFixture
+{
+protected:
+    static QByteArray songLine(const QString &file)
+    {
+        const QByteArray name = file.toUtf8();
+        return storedLine({"Song", "", "", "", "00:02", name.constData()});
+    }
+
+    // A list of one song with a kept result of `lufs`. The file holds no
+    // sound: measuring it again would lose that result.
+    QString writeKeptSong(double lufs)
+    {
+        const QString song = path(QStringLiteral("kept.wav"));
+        writeBytes(song, QByteArrayLiteral("no sound"));
+        writeBytes(path(QStringLiteral("Alpha.sdf")), songLine(song));
+        LoudnessEntries entries;
+        entries.insert(song, LoudnessCacheEntry{fileStampOf(song).value_or(FileStamp{}),
+                                                LoudnessMeasurement{lufs, lufs + 3.0}});
+        EXPECT_TRUE(LoudnessCacheFile::write(path(QLatin1String(LoudnessCacheFile::kFileName)),
+                                             entries));
+        return song;
+    }
+};
 
 // From start-up on the window measures the songs of every list in the
 // background, shows how far it got and nothing once done; the song played
@@ -29,12 +53,8 @@
     const QString quiet = writeTestSound(dir.path(), QStringLiteral("quiet.wav"), TestSignal::Sine, -30, 2.0);
     const QString other = writeTestSound(dir.path(), QStringLiteral("other.wav"), TestSignal::Sine, -20, 2.0);
     ASSERT_FALSE(loud.isEmpty() || quiet.isEmpty() || other.isEmpty());
-    const auto line = [](const QString &file) {
-        const QByteArray name = file.toUtf8();
-        return storedLine({"Song", "", "", "", "00:02", name.constData()});
-    };
-    writeBytes(path(QStringLiteral("Alpha.sdf")), line(loud) + line(quiet));
-    writeBytes(path(QStringLiteral("Beta.sdf")), line(other));
+    writeBytes(path(QStringLiteral("Alpha.sdf")), songLine(loud) + songLine(quiet));
+    writeBytes(path(QStringLiteral("Beta.sdf")), songLine(other));
 
     auto window = makeWindow();
     LoudnessService &service = window->loudness().service();
@@ -77,10 +97,47 @@
     QStringList expected{loud, quiet, other};
     expected.sort();
     EXPECT_EQ(files, expected);
+    EXPECT_NEAR(kept.entries.value(loud).measurement->loudnessLufs, -10.0, 1.0);
     EXPECT_NEAR(kept.entries.value(quiet).measurement->loudnessLufs, -30.0, 1.0);
+    EXPECT_NEAR(kept.entries.value(other).measurement->loudnessLufs, -20.0, 1.0);
     // Nothing went wrong that the log would tell.
     EXPECT_FALSE(readBytes(path(QStringLiteral("VORN.log"))).contains("Loudness"))
         << readBytes(path(QStringLiteral("VORN.log"))).toStdString();
 }
 
+// A later run takes the kept result of an unchanged song as it stands.
+TEST_F(MainLoudnessTest, AKeptResultGivesTheGainWithoutMeasuringAgain)
+{
+    const QString song = writeKeptSong(-12.0);
+    auto window = start();
+    LoudnessService &service = window->loudness().service();
+    ASSERT_TRUE(waitFor(
+        [&] { return service.entries().contains(song) && service.isIdle(); }, 60000));
+    ASSERT_TRUE(service.measurementOf(song).has_value());
+
+    window->playerActions().tbPlay->trigger();
+    ASSERT_EQ(link->played, QStringList{song});
+    ASSERT_EQ(link->songGains.size(), 1);
+    EXPECT_NEAR(link->songGains[0], -6.0, 0.05);
+}
+
+// Switched off, a known song gets no gain; switched on, that of the stored target.
+TEST_F(MainLoudnessTest, TheStoredOptionsDecideTheGain)
+{
+    const QString song = writeKeptSong(-12.0);
+    LoudnessSettings::Options options;
+    options.even = false;
+    LoudnessSettings::write(*settings, options);
+    auto window = start();
+    MainLoudness &loudness = window->loudness();
+    ASSERT_TRUE(waitFor([&] { return loudness.service().entries().contains(song); }));
+    EXPECT_EQ(loudness.songGain(song), 0.0);
+
+    options.even = true;
+    options.targetLufs = -20;
+    LoudnessSettings::write(*settings, options);
+    loudness.reloadOptions();
+    EXPECT_NEAR(loudness.songGain(song), -8.0, 0.05);
+}
+
 } // namespace
